makepictures always saves the main menu's pictures at one fixed size: the background at 1920x1080, the two button pictures at 256x256 and the community banner at 540x150. On high-density screens they have to be stretched and look soft, although they are drawn from shapes and text that could be just as sharp at a larger size.

Please add a `--scale N` option, with N a whole number from 1 to 4, that saves the same pictures under the same names with N times the pixels per side. Without it, the sizes and default folder stay as they are. Unusable scales and unknown options should be refused before anything is written, and `--help` should describe the usage.

Each picture function passes a literal size to `Canvas`, which creates a `QImage` of exactly that many pixels. `Background` asks for 1920 by 1080, `SimulatorPicture` and `ExercisesPicture` ask for 256 by 256, and `CommunityPicture` asks for 540 by 150. Nothing in `main` can influence those numbers, because the functions take no parameters and the only argument that `main` reads is the folder. On a screen with two physical pixels per logical pixel, a 256 pixel button picture therefore has to be enlarged, and enlarging a finished JPEG blurs it.

The drawing itself is not tied to a pixel count. `SimulatorPicture`, for instance, draws an indicator of radius 120 centred on `QPointF(128, 128)`, and those are plain painter coordinates. If the painter maps one coordinate unit to two pixels, the same calls give the same picture with twice the detail per side. So the need is for a canvas with more pixels and a painter that still works in the present coordinates.

There are two ways to get that mapping. One is to call `p.scale(scale, scale)` after the `QPainter` is constructed in each of the four functions, which is easy to forget in a fifth one. The other is to let `Canvas` multiply the width and height and then call `setDevicePixelRatio` on the image. `QPainter` honours the ratio of the image it paints on, so every coordinate, pen width and font pixel size keeps its present meaning. I prefer the second way, because the mapping then lives in the one helper that every picture already starts from, and the functions only have to pass `scale` on.

Multiplying the literals such as `w` and `h` directly is not an alternative. In `CommunityPicture` the border is inset by 1.5 for a pen width of 3, and the simulator picture has a fixed centre and radius. Enlarging only `w` and `h` would leave such fixed values behind and change the composition instead of sharpening it.

One line does depend on the pixel size. `CommunityPicture` fills `image.rect()`, and a `QImage` reports its rectangle in device pixels, whatever its ratio is. At scale 2 that would be 1080 by 300 in a coordinate system where the banner is only 540 by 150. The painter would clip the excess, so the result would look right, but the call would mix two units. Filling `QRectF(0, 0, w, h)` says what is meant, and it covers the same area as before at scale 1.

The upper bound should come from something real. The program's own JPEG decoder treats a picture as broken above `kMaxJpegSide`, which is 16384 pixels, or above `kMaxJpegPixels`, which is 64 * 1024 * 1024 pixels. The background is the largest picture. At scale 4 it is 7680 by 4320, or 33,177,600 pixels, which fits. At scale 6 it would be 11520 by 6480, or 74,649,600 pixels, which the decoder would refuse. Four is more than current screens usually need, so I take it as the maximum, and a `static_assert` in `Background` ties it to both limits in case somebody raises it later.

I keep the factor a whole number. Every picture then has an exact size at every accepted scale, and there is no question of how to round an odd result. A fractional factor such as 1.25 would turn the banner's height of 150 into 187.5, and the logical height would no longer match the pixels exactly. A screen with a fractional ratio can use the next larger whole scale and shrink the picture, which does far less harm than enlarging it.

The command line needs more care than the drawing. Today `main` takes `argv[1]` as the folder without looking at it. With `makepictures --scale 2`, the folder becomes `--scale`, `mkpath` creates a directory of that name, and the pictures are written there at their usual sizes. With the new lines, the same call writes to `data/pictures`, and the background is 3840 by 2160, the button pictures are 512 by 512 and the banner is 1080 by 300.

`QCommandLineParser` is part of Qt Core, which the file already uses, and it accepts the option before or after the folder. It also provides `--help` and stops with an error on an unknown option or a missing value. The visible consequence is that a folder whose name starts with a dash is no longer accepted as it stands, although `./-name` still works. I think that is right, since such an argument is almost always a mistyped option. Further positional arguments stay ignored, as they are now.

The parser does not check the value itself, so `main` has to do that. `toInt` with its success flag rejects text such as `big` and also `1.5`, and the range check rejects 0, negative numbers and anything above 4. For `--scale 9` the program prints that the option takes a whole number from 1 to 4, returns 1 and leaves the disk untouched, because the check comes before `mkpath`. Silently clamping the value would be worse, as the caller would get pictures of a size that nobody asked for.

The output names do not change with the scale. The program probably looks for these exact names, so a larger set can simply take the place of the usual one or go into a folder of its own. The price is that a run with `--scale 2` and no folder overwrites the pictures in `data/pictures`, but overwriting the folder's pictures is what the tool already does on every run. Whether the menu fits a larger picture into the same area still has to be checked before a larger set is shipped.

A test should run the tool without the option and check the four present sizes, then run it with `--scale 2` and check that each side has doubled. It should also confirm that `--scale 0`, `--scale 5` and `--scale big` return 1 and create no folder. `LoadJpeg` can read the files back, and doing so for the background at scale 4 covers the decoder's limits as well. I expect `EncodeJpeg` to work from the pixel size and ignore the ratio, and the doubled sizes in that test would confirm it.

@@ -3,6 +3,10 @@
 // pictures of the SIM and IFR EXERCISES buttons (an attitude indicator and a
 // compass rose) and the link to the pilots' community.
 // Run: makepictures data/pictures
+// For high-density screens, makepictures --scale 2 <folder> saves the same
+// pictures under the same names with twice the pixels per side (1 to 4).
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -18,9 +22,16 @@
 
 namespace {
 
-// Every picture below starts on one of these, in RGB32 for painting and then encoding.
-QImage Canvas(int width, int height, const QColor& fill) {
-  QImage image(width, height, QImage::Format_RGB32);
+// Largest --scale accepted; Background checks that its picture can still be decoded at this scale.
+constexpr int kMaxScale = 4;
+
+// Every picture below starts on one of these, in RGB32 for painting and then encoding. The image
+// has scale times width by scale times height pixels, but its device pixel ratio makes a QPainter
+// on it work in width by height units. All sizes in the drawing code, and the px in its comments,
+// are therefore those at scale 1.
+QImage Canvas(int width, int height, const QColor& fill, int scale) {
+  QImage image(width * scale, height * scale, QImage::Format_RGB32);
+  image.setDevicePixelRatio(scale);
   image.fill(fill);
   return image;
 }
@@ -96,11 +107,16 @@
   p.restore();
 }
 
-// 1920x1080, with the horizon at 70 % of the height (756 px); each layer is painted over the ones
-// before it.
-QImage Background() {
+// 1920x1080 at scale 1, with the horizon at 70 % of the height (756 px); each layer is painted over
+// the ones before it.
+QImage Background(int scale) {
   const int w = 1920, h = 1080;
-  QImage image = Canvas(w, h, Qt::black);
+  // This is the largest picture, so the others fit the decoder's limits when it does.
+  static_assert(w * kMaxScale <= tvx::kMaxJpegSide && h * kMaxScale <= tvx::kMaxJpegSide,
+                "the background has too long a side to be decoded at kMaxScale");
+  static_assert(1LL * w * h * kMaxScale * kMaxScale <= tvx::kMaxJpegPixels,
+                "the background has too many pixels to be decoded at kMaxScale");
+  QImage image = Canvas(w, h, Qt::black, scale);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   const qreal horizon = h * 0.70;
@@ -234,8 +250,8 @@
 }
 
 // The indicator of radius 120 on a 256 px green square leaves an 8 px margin on each side.
-QImage SimulatorPicture() {
-  QImage image = Canvas(256, 256, QColor(0, 128, 0));
+QImage SimulatorPicture(int scale) {
+  QImage image = Canvas(256, 256, QColor(0, 128, 0), scale);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   DrawAttitudeIndicator(p, QPointF(128, 128), 120);
@@ -243,8 +259,8 @@
   return image;
 }
 
-QImage ExercisesPicture() {
-  QImage image = Canvas(256, 256, QColor(0, 64, 176));
+QImage ExercisesPicture(int scale) {
+  QImage image = Canvas(256, 256, QColor(0, 64, 176), scale);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   const QPointF c(128, 128);
@@ -307,16 +323,17 @@
   return image;
 }
 
-// A 540x150 banner: a diagonal gradient, a border, three figures and two lines of text.
-QImage CommunityPicture() {
+// A banner, 540x150 at scale 1: a diagonal gradient, a border, three figures and two lines of text.
+QImage CommunityPicture(int scale) {
   const int w = 540, h = 150;
-  QImage image = Canvas(w, h, Qt::black);
+  QImage image = Canvas(w, h, Qt::black, scale);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   QLinearGradient band(0, 0, w, h);
   band.setColorAt(0, QColor(20, 60, 150));
   band.setColorAt(1, QColor(10, 20, 70));
-  p.fillRect(image.rect(), band);
+  // Not image.rect(), which counts device pixels and so grows with the scale.
+  p.fillRect(QRectF(0, 0, w, h), band);
   p.setPen(QPen(QColor(255, 255, 255, 200), 3));
   p.setBrush(Qt::NoBrush);
   // Inset by half the 3 px pen width, so the whole border falls inside the image.
@@ -370,12 +387,32 @@
 int main(int argc, char* argv[]) {
   // Needed before any QFont or QPainter text is used.
   QGuiApplication app(argc, argv);
-  const QString folder = argc > 1 ? argv[1] : "data/pictures";
+  QCommandLineParser parser;
+  parser.setApplicationDescription("Draws the main menu's pictures and saves them as JPEG files.");
+  parser.addHelpOption();
+  const QCommandLineOption scaleOption(
+      "scale", QString("Pixels per side as a multiple of the usual size, 1 to %1 (default: 1).").arg(kMaxScale),
+      "N", "1");
+  parser.addOption(scaleOption);
+  parser.addPositionalArgument("folder", "Where the pictures are saved (default: data/pictures).", "[folder]");
+  // Prints the help or an error and exits by itself on --help, an unknown option or a missing value.
+  parser.process(app);
+
+  // Checked before the folder is made, so a refused scale leaves nothing behind.
+  bool isNumber = false;
+  const int scale = parser.value(scaleOption).toInt(&isNumber);
+  if (!isNumber || scale < 1 || scale > kMaxScale) {
+    std::fprintf(stderr, "--scale takes a whole number from 1 to %d, not '%s'\n", kMaxScale,
+                 qPrintable(parser.value(scaleOption)));
+    return 1;
+  }
+
+  const QString folder = parser.positionalArguments().value(0, "data/pictures");
   QDir().mkpath(folder);
-  bool ok = Save(Background(), folder + "/menu-background.jpg");
+  bool ok = Save(Background(scale), folder + "/menu-background.jpg");
   // Save is called before && ok, so every picture is still written after one has failed.
-  ok = Save(SimulatorPicture(), folder + "/menu-simulator.jpg") && ok;
-  ok = Save(ExercisesPicture(), folder + "/menu-exercises.jpg") && ok;
-  ok = Save(CommunityPicture(), folder + "/menu-pilotsgroup.jpg") && ok;
+  ok = Save(SimulatorPicture(scale), folder + "/menu-simulator.jpg") && ok;
+  ok = Save(ExercisesPicture(scale), folder + "/menu-exercises.jpg") && ok;
+  ok = Save(CommunityPicture(scale), folder + "/menu-pilotsgroup.jpg") && ok;
   return ok ? 0 : 1;
 }
